Some checks in this suite can pass without proving what they claim. The deleted-file test never makes sure that its setup took hold, that the account of the file succeeded or that the read worked, and its 0600 root row looks just like a snapshot's defaults. The replace rows do not check that the file really has a new inode, and the second save in keepsMode never has its bytes compared. These cases should fail when nothing was kept or saved. Deleted files should also be covered with a telling mode, with a group that differs from the owner, and with their own ACL in a folder that has a default one.

The weak spot is deletedFileMadeAnew. It takes an account of s.cfg before the removal, takes another after the save, and compares the two. Nothing looks at the first account on its own. The shell helper returns its output or "<failed>", so if the account fails both times, for instance because getfacl is missing, the final comparison is "<failed>" against "<failed>" and it holds. The values that the test exists to protect would then never have been examined.

The access command makes this slightly worse. It joins stat and getfacl with a semicolon, so the exit status is that of getfacl alone, and a failing stat goes unnoticed as long as getfacl succeeds. Joining them with && makes either failure count. The output is unchanged when both commands succeed.

The second hole is the read. The test passes read.file on to the save without looking at read.status. A FileSnapshot that was never filled in has permissions 0600, owner 0 and group 0. The row "root's, 0600" expects exactly these values. If the read fails and leaves such a snapshot, the writer probably makes a new file with mode 0600 owned by root, and that row passes although nothing was carried over. I want the status checked, with the system's reason as the message, and the bytes compared with what was written.

Even with a good read, the 0600 row tells me little, because a mode that was lost and replaced by the default looks the same as a mode that was kept. A row with 0604 closes that. It is neither the snapshot's default nor 0644, which a plain new file gets under umask 022. On the account's first line, a lost mode would show as 600 or 644 where 604 is expected. I keep the 0600 row, since it is still a realistic case for a file with a secret in it.

The other existing row gives the file to 65534:65534, so owner and group have the same number, just as they normally do for root. A writer that used the owner's number for the group would pass both rows. With chown 65534:1 and mode 0640, the first line of the account is "640 65534 1", and the same mistake would give "640 65534 65534" after the save. This row has no ACL, so it also covers another user's file on its own.

The comment above the test says that the file does not get the folder's defaults, but no row gives the folder any defaults that could leak in. I add a row in which s.cfg has its own ACL and the folder then gets a default ACL with setfacl -d. A new file in that folder inherits an entry for 65534 with rwx, and getfacl would print it after the save if it stayed. I choose a file with its own ACL because restoring that ACL has to replace the inherited one. How the writer treats a deleted file without an ACL in such a folder still has to be checked, so I do not claim that case.

To prove that each setup took hold, I prefer two columns to a bare test for "<failed". One holds the start of the account and the other says whether there is an ACL. A prefix such as "604 0 " rejects a failed account and a chmod without effect in one check. For root's files I leave the group out of the prefix, because the setup does not set it. For the ACL I look for a line that starts with mask::, which getfacl prints for an extended ACL. I avoid matching the user entry, because getfacl may print a user name in place of the number.

In metadataKept, the branch for a replace says in its comment that there is a new inode, but it only leaves the last word of the first line out of the comparison. Suppose the first line is "4755 0 0 1 812" both before and after: the present checks compare "4755 0 0 1" with itself and pass, although the old file was written in place and only reported as replaced. I split off that last word and require it to differ. This is safe for a true replace, because the old file still holds its inode number while the new one is created beside it.

The rest of that comparison stays as strict as it is. Everything from the first newline on is still compared whole, and so is the first line up to its last space. If the second account fails, it has no newline, so what is compared with the remaining lines of the first account cannot match them.

In keepsMode, the root branch saves "newer\n" and then checks owner, group and mode. All of these would also be right on a file that the save never touched, since chown has just set the owner and the mode was already 0604. Comparing the bytes after that save, as the first half of the test does for "new\n", ties the metadata to a save that really happened. All these checks rest on behaviour that the suite already relies on, so I expect them to pass with the writer as it is.

@@ -46,6 +46,8 @@
     if (::geteuid() == 0) { // root replaces another user's file: the owner stays
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
         QVERIFY(saveTo(path, "newer\n", &reason));
+        // The checks below would also pass on a file that this save never touched.
+        QCOMPARE(readAll(path), QByteArray("newer\n"));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_uid, uid_t(65534));
@@ -119,11 +121,16 @@
         QCOMPARE(readAll(dir->filePath("other")), QByteArray("new text\n"));
     } else { // a new inode, all else the same
         // The first check compares everything from the first newline on, the second the first line
-        // up to its last space. Only the last word of that line, which differs with the new inode,
-        // is left out.
-        QCOMPARE(after.mid(after.indexOf('\n')), before.mid(before.indexOf('\n')));
-        QCOMPARE(after.left(after.lastIndexOf(' ', after.indexOf('\n'))),
-                 before.left(before.lastIndexOf(' ', before.indexOf('\n'))));
+        // up to its last space. The last word of that line is the inode number, which has to
+        // differ: the same number would mean that the old file was written in place.
+        const QByteArray oldLine = before.left(before.indexOf('\n'));
+        const QByteArray newLine = after.left(after.indexOf('\n'));
+        QCOMPARE(after.mid(newLine.size()), before.mid(oldLine.size()));
+        const QByteArray oldInode = oldLine.mid(oldLine.lastIndexOf(' '));
+        const QByteArray newInode = newLine.mid(newLine.lastIndexOf(' '));
+        QCOMPARE(newLine.left(newLine.size() - newInode.size()),
+                 oldLine.left(oldLine.size() - oldInode.size()));
+        QVERIFY2(newInode != oldInode, after.constData());
     }
     // The snapshot returned by the save has to match the finished file, with its metadata already
     // in place.
@@ -137,11 +144,27 @@
 void TestWriterKeeps::deletedFileMadeAnew_data()
 {
     QTest::addColumn<QString>("setup");
-    QTest::newRow("root's, 0600") << "chmod 0600 s.cfg";
+    // How the account has to start once the setup has run: mode, owner and, where the setup
+    // sets it, group.
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<bool>("hasAcl");
+    QTest::newRow("root's, 0600") << "chmod 0600 s.cfg" << QByteArray("600 0 ") << false;
+    // 0600 is also the mode in a snapshot that was never filled in, so 0604 shows that the mode
+    // was carried over.
+    QTest::newRow("root's, 0604") << "chmod 0604 s.cfg" << QByteArray("604 0 ") << false;
+    // Owner and group have different numbers here, so that one taken for the other shows.
+    QTest::newRow("another user's, 0640, of another group")
+        << "chown 65534:1 s.cfg; chmod 0640 s.cfg" << QByteArray("640 65534 1\n") << false;
     // The ACL is set after chmod, because on a file with an ACL chmod changes the mask instead of
     // the owning group's entry.
     QTest::newRow("another user's, 0640, with an ACL")
-        << "chown 65534:65534 s.cfg; chmod 0640 s.cfg; setfacl -m u:1:r s.cfg";
+        << "chown 65534:65534 s.cfg; chmod 0640 s.cfg; setfacl -m u:1:r s.cfg"
+        << QByteArray("640 65534 65534\n") << true;
+    // The file made anew inherits the folder's entry for 65534, which the old ACL has to replace.
+    QTest::newRow("with an ACL, in a folder with a default ACL")
+        << "chown 65534:65534 s.cfg; chmod 0640 s.cfg; setfacl -m u:1:r s.cfg; "
+           "setfacl -d -m u:65534:rwx ."
+        << QByteArray("640 65534 65534\n") << true;
 }
 
 // A file deleted while prefpad had it open is made anew with the owner, group, mode and ACL
@@ -149,18 +172,27 @@
 void TestWriterKeeps::deletedFileMadeAnew()
 {
     QFETCH(QString, setup);
+    QFETCH(QByteArray, shown);
+    QFETCH(bool, hasAcl);
     if (::geteuid() != 0)
         QSKIP("needs root to give files to other users");
     const QString path = dir->filePath("s.cfg");
     QVERIFY(writeFile(path, "S.psk=hunter2\n"));
     QCOMPARE(shell(dir->path(), setup), QByteArray());
     // No inode number is printed, as the file made anew may have another one.
-    const char access[] = "stat -c '%a %u %g' s.cfg; getfacl -cp s.cfg";
+    const char access[] = "stat -c '%a %u %g' s.cfg && getfacl -cp s.cfg";
     const QByteArray before = shell(dir->path(), access);
+    // Without these checks, a setup without effect or an account that failed the same way twice
+    // would pass. getfacl prints a mask only for a file with an ACL beyond its mode.
+    QVERIFY2(before.startsWith(shown), before.constData());
+    QCOMPARE(before.contains("\nmask::"), hasAcl);
     // Read before the removal: afterwards read.file is all that the save is given about the old
     // owner, mode and ACL.
     const SettingsFileReader::Result read
         = SettingsFileReader::read(QFile::encodeName(path), 1 << 20);
+    // A failed read may leave the snapshot's defaults, root and 0600, which one row expects.
+    QVERIFY2(read.status == SettingsFileReader::Status::Read, qPrintable(read.reason));
+    QCOMPARE(read.bytes, QByteArray("S.psk=hunter2\n"));
     QVERIFY(QFile::remove(path));
     const SettingsFileWriter::Result result
         = writeBytes(QFile::encodeName(path), "S.psk=\n", read.file);
